Make the ordering operators of table filters work on right-justified text fields. Such a field is compared by its display text, which has no leading blanks, so (Code > '9') leaves out code 12 and (Code >= '10') lets code 7 through. With "<", ">", "<=" and ">=", these fields should follow their right-justified order, in which a shorter code comes before a longer one, whether the other side is a text or another text field. Equality and LIKE conditions must keep their results. An expression that is unbound and bound again must still compare against the text the user wrote.

FieldValue hands a filter the display text of a TzvField whose StringRJust is set and whose type is ftString. The comment gives the reason: a filter need not spell out the leading blanks. That is right for equality, where the user writes '12' and expects to find code 12. It is wrong for order, because the leading blanks are exactly what makes a right-justified text sort by length first. Once they are gone, LoadFieldValues leaves two bare texts in V1 and V2, and nothing there accounts for their different lengths.

Take (Code > '9') on a record whose display text is "12". At present V1 is "12" and V2 is "9". The evaluation probably compares two texts character by character, so '1' against '9' decides and the record is left out. Take (Code >= '10') on a record with "7": V1 is "7", V2 is "10", and the record passes. The selection lists in the same engine can right-justify their bounds, so a user probably sees a selection and a filter disagree about the same codes.

I want both operands to have the same number of characters before they are compared. JustifyTexts puts blanks in front of the shorter one. In the first example V2 becomes " 9", and a blank sorts before '1', so code 12 passes. In the second example V1 becomes " 7", which sorts before "10", so code 7 is left out. The only assumption is that the text order places a blank before digits and letters. That still has to be confirmed against the evaluation, and a test on these two inputs settles it.

The obvious alternative is to load the stored value with its blanks for these operators and pad the literal to the field's width. That makes the result depend on how the width is determined, and it needs a rule for a literal longer than the field. Padding to the longer of the two operands needs no width at all. It also keeps the display text as the one source of the field's value, so equality and ordering start from the same text.

The padding applies only when Compare is one of the four ordering operators and at least one bound field is right-justified text. "=", "<>" and the LIKE operators therefore receive the same operands as today. Because either field may be the right-justified one, a literal on the left works as well as one on the right. JustifyTexts does nothing unless both variants hold text, so a numeric operand goes to the evaluation unchanged. Variant text is UTF-8, so I count characters and not bytes; otherwise a code with an accented letter would receive one blank too few.

A field's operand is loaded anew for each record, but a literal is not, so its padding stays in the node. Within one binding this is harmless. If '9' has grown to "    9" after a five-character code, the next code "12" is padded to five characters too, and the order is still right. The literal only grows to the longest text met so far, and equal lengths are all the comparison needs.

Across bindings it does matter, because the expression may be bound next to a field that is not right-justified, and there the added blanks would change the result. ClearBinding is the natural place to undo them, since SetDataset calls it before it binds. For a node with one bound side, RestoreLiteral compares the other side with the text the parser read, and puts that text back when only leading blanks differ. This looks only at whether the field pointers are null and never at the fields themselves, so ClearBinding demands no more of them than before. A value supplied through SetValue does not match the parsed text and keeps its blanks, which makes no difference while the field is right-justified.

Tests should pin down both examples, the same conditions with the literal on the left, and a short code read after a long one, so that the grown literal is exercised. They should also check that (Code = '12') still matches, and that after ClearBinding the literal operand is again the text as written. A pair of codes with an accented letter in one of them would cover the character count.

@@ -1,6 +1,7 @@
 // Filter expressions bound to tables.
 #include "engine/filter_expression.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dataset/dataset.h"
@@ -13,14 +14,41 @@
 
 namespace {
 
+// The number of characters (not bytes) of a UTF-8 text.
+size_t CharCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                           [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Puts blanks in front of the shorter of two texts until both have as many characters.
+void JustifyTexts(Variant& a, Variant& b) {
+  if (!a.IsText() || !b.IsText()) return;
+  const std::string s = a.ToString(), t = b.ToString();
+  const size_t n = CharCount(s), m = CharCount(t);
+  if (n < m) a = Variant(std::string(m - n, ' ') + s);
+  if (m < n) b = Variant(std::string(n - m, ' ') + t);
+}
+
+// Takes the blanks of JustifyTexts off a literal again; `text` is what the parser read for it.
+void RestoreLiteral(Variant& value, const std::string& text) {
+  if (!value.IsText()) return;
+  const std::string s = value.ToString();
+  if (s.size() > text.size() && s == std::string(s.size() - text.size(), ' ') + text)
+    value = Variant(text);
+}
+
+// The field when it is a right-justified text field, else null.
+TzvField* RightJustifiedText(TField* field) {
+  // A null field and a field of another class both make the cast null.
+  auto* zf = dynamic_cast<TzvField*>(field);
+  return zf != nullptr && zf->StringRJust && zf->DataType() == ftString ? zf : nullptr;
+}
+
 // The value of a bound field as a filter compares it.
 Variant FieldValue(TField& field) {
-  // A field of another class makes the cast null and is compared by its plain value.
   // Right-justified texts use the display text, so a filter need not spell out their leading
-  // blanks.
-  auto* zf = dynamic_cast<TzvField*>(&field);
-  if (zf != nullptr && zf->StringRJust && field.DataType() == ftString)
-    return Variant(zf->GetDisplayText());
+  // blanks. Any other field is compared by its plain value.
+  if (TzvField* zf = RightJustifiedText(&field)) return Variant(zf->GetDisplayText());
   return field.GetAsVariant();
 }
 
@@ -50,6 +78,10 @@
     V2 = FieldValue(*V2Field);
   else if (V1Field != nullptr && V2Text == "NULL")
     V2 = EmptyValueOf(*V1Field);
+  // The display text lacks the blanks that order right-justified texts: 9 comes before 12.
+  const bool ordering = Compare == "<" || Compare == ">" || Compare == "<=" || Compare == ">=";
+  if (ordering && (RightJustifiedText(V1Field) != nullptr || RightJustifiedText(V2Field) != nullptr))
+    JustifyTexts(V1, V2);
 }
 
 TExpressionDataset::TExpressionDataset() = default;
@@ -78,7 +110,13 @@
 void TExpressionDataset::ClearBinding() {
   // The nodes hold bare pointers, so this must run before the dataset frees its fields. fDataset
   // itself is kept.
-  for (int i = 0; i < TokenCount(); ++i) TokenAt(i)->V1Field = TokenAt(i)->V2Field = nullptr;
+  for (int i = 0; i < TokenCount(); ++i) {
+    TToken& t = *TokenAt(i);
+    // A literal compared with a field may have been justified; the next field may be a plain one.
+    if (t.V1Field == nullptr && t.V2Field != nullptr) RestoreLiteral(t.V1, t.V1Text);
+    if (t.V2Field == nullptr && t.V1Field != nullptr) RestoreLiteral(t.V2, t.V2Text);
+    t.V1Field = t.V2Field = nullptr;
+  }
   fBoundFieldCount = 0;
   fCalcFieldInExpression = false;
 }
